When a page's head already holds our generator meta tag but spells it with other quoting, spacing or attribute order, serializing with the generator adds a second one. Such a tag should count as present, so that the written head does not name the same generator twice.

serialize_with_generator decides whether the head already has the generator tag by serializing each meta child and comparing the bytes with k_generator_meta_tag, ignoring ASCII case. That accepts a different letter case and nothing else. A tag that means the same but has its attributes the other way round, an unquoted name, two spaces between attributes or a slash before the ">" fails the comparison, so set_head_insertion puts our tag in front of it and the head names the generator twice.

What identifies the tag is its attributes, so I compare those. Element::attribute already ignores the case of names and returns decoded values, which covers quoting, order and character references. I take the expected pairs from k_generator_meta_tag through tag_attributes, so the constant stays the one place that defines the tag. Normalizing the serialized text before comparing it would mean handling quotes, blanks and order by hand, which the attribute reader already does.

Take a head whose only meta tag is written with name=generator unquoted and the same content value as ours. At present the strings differ, has_generator stays false, and the output has two generator tags. With the attribute comparison both values match, has_generator becomes true, and the head is written without an insertion. A head whose generator meta has another program's content value still fails on the content attribute, so our tag is inserted there as it is now. A meta with only a charset has no name attribute and does not match either.

Values are compared ignoring ASCII case, so a tag that matches today should keep matching. Further attributes on the meta, such as an id, do not prevent a match, because the tag still names the same generator. Callers notice one difference: the text for such heads no longer has the additional tag. Tests should pin down reversed attributes, an unquoted name and an extra attribute as present, and a different content value or a missing content attribute as absent.

@@ -164,6 +164,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a meta element says what the generator tag says, however the page writes it: the order,
+// quoting and letter case of its attributes do not matter, nor do further attributes.
+bool is_generator_meta(const Element& meta)
+{
+    const std::vector<RawAttribute> wanted = tag_attributes(Document::k_generator_meta_tag);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const RawAttribute& attribute) {
+        std::optional<std::string> value = meta.attribute(attribute.name);
+        return value && text::equal_ignoring_ascii_case(*value, attribute.decoded_value());
+    });
 }
 
 // Whether a text may begin as a page's text does: before its html, head, body
@@ -263,16 +274,14 @@
     Element* page_head = head();
     bool has_generator = false;
     if (page_head) {
-        // Each meta child is serialized on its own and compared with the generator tag ignoring
-        // ASCII case; the loop stops at the first match.
+        // Each meta child is compared with the generator tag by its attributes; the loop stops at
+        // the first match.
         for (Node* child = page_head->firstChild(); child && !has_generator; child = child->nextSibling()) {
             if (!is_page_element(child, Tag::meta))
                 continue;
-            std::string tag;
-            Serializer(tag).write_node(*child);
-            has_generator = text::equal_ignoring_ascii_case(tag, k_generator_meta_tag);
+            has_generator = is_generator_meta(static_cast<const Element&>(*child));
         }
-        // The tag is inserted only when the page has a head and no equal meta tag is already
+        // The tag is inserted only when the page has a head and no matching meta tag is already
         // there.
         if (!has_generator)
             serializer.set_head_insertion(page_head, k_generator_meta_tag);
